Several scroll-list checks pass even when the behaviour they name is broken. The three-column drag counts reports left over from the bar before it. The drag past the track starts where a wrong move could not show. The page-back click starts one step from the top, so a longer step looks the same. The up button is pressed at the top alone. Make these cases fail when the code is wrong. Also pin down the far end of the track, an empty bar's silence, the button states before the item cut, and what the coupled list shows after its cut. Library behaviour stays as it is.

The weakness is in the tests and not in the scroll list itself. Some checks hold because of the state the test happens to be in, so they would also hold if the behaviour they describe were missing. I want each such case to start from a state where right and wrong behaviour give different values.

The clearest case is the drag test. It drags the first bar to y = 112, which moves the position to 94 and should report 94 through `dragged`. It then sets up a second bar with 3 columns, sweeps y from 0 to 200, and ends with `EXPECT_FALSE(g_moves.empty())`. Nothing clears `g_moves` between the two bars, so the 94 from the first bar already satisfies that check. The multiple-of-3 check does not help either, because a position stuck at 0 passes `% 3 == 0` for every y.

I clear `g_moves` before the second bar is set up and compare the reports with the positions seen during the sweep. The loop collects a position whenever it differs from the last one, and `g_moves` must equal that list. With a three-column bar that never moves, the present lines pass with `g_moves` holding 94. Under the new lines the final position would be 0 instead of 141, and the test fails. The value 141 is 180 items less the 39 visible ones, and it is itself a multiple of 3. I also state that the first drag reports exactly 94.

The drag to y = 250 has two problems. No check follows it directly, and it comes right after the sweep, which leaves the bar at its largest position. The thumb is 39 × 200 / 180, or 43 pixels, so treating 250 as a normal drag would give (250 - 21) / (200 / 180), about 206, which is held to 141. The bar is already at 141, so even a position check placed there would not notice that the y had been used.

For that reason I first drag to y = 60. That gives roughly 35 before it is brought to a whole row, which is well inside the range. I do not fix the exact row, because these lines do not say whether the row is truncated or rounded. I check that the position lies strictly between 0 and 141 and remember it. The drag to 250 must then leave it unchanged and report nothing. Choosing 60 rather than 100 also matters for the `DRAG_FINAL` check that follows at y = 100. If the bar already stood at the position for y = 100, a `DRAG_FINAL` that wrongly moved the thumb would have nothing to report.

The button test has a similar blind spot. `MXhandleupbutton` is called once, at position 0, where it is expected to do nothing, and the way back from 1 goes through `MXsetsclistpos`. An up button that never moved at all would pass. I let the up button take the row back instead, and expect position 0, the reports 1 and 0, and the up button disabled again. A jump straight to the top would look the same from position 1, so I also press it at 50 and expect 49.

The page-back click starts at 12 and expects 0. A step of 12 rows gives 0, but so does a step of 13, because the position is held at 0. The test is meant to show that one row of the previous view stays visible, and that start cannot show it. From 100, a click at y = 2 must reach 88, whereas a full page of 13 would reach 87. The click from 12 stays, and I compare the reports around it as well, so that the click on the thumb is shown to be silent and the page back is reported once.

The same test never pages towards the end of the list. From 160, a click at y = 199 lies below the thumb, whose top is near 177 and whose height is 14. A step of 12 would give 172, so the position must be held to 167, with the up button enabled and the down button disabled. A further press of the down button there must change nothing and report nothing, which mirrors the existing check of the up button at the top.

Three smaller gaps are of the same kind. The empty bar is dragged and its position checked, but not its silence, so I add a press of the down button and a check that nothing is reported. In the range test, the down button is expected to be disabled after the cut to 50 items, but nothing shows that it was enabled beforehand. I therefore check that the bar starts at 100 with both buttons enabled, so the later state must come from the cut. For the coupled list, the page size of 5 says how many items are shown but not which ones.

For that last case I check that the position falls from 30 to 0 when the items are cut to 5, and then draw again. `g_labels` is cleared first, so it must hold exactly 0 to 4. `MXdrawsclist` is documented to draw the list from the position on, so a list that kept its old first item would ask for other labels and fail.

I considered letting the `bar` helper clear `g_moves` every time, which would prevent leftover reports in general. It would also hide a side effect inside a helper that otherwise just sets up a bar. The range test already clears `g_moves` itself right before making another bar, so I follow that pattern and keep the reset where the reader needs it.

Every existing expectation is kept, including the plain non-empty check after the sweep, which now means something. The new values follow from the documented rules: positions from 0 to the largest one, a step of one row for the buttons, 12 rows for a page here, and a report when the position changes. The exact list of reports in the sweep relies on the range limit being applied before the position is compared with the present one. That is probably so, since setting the present position is already expected to be silent, but it is the assumption to confirm when the tests are run.

@@ -79,7 +79,9 @@
   EXPECT_EQ(MXthumbheight(h), 200);
   MXdrawsclist(h);
   MXhandlesclist(h, 5, 100, DRAG_PROCESS);
-  EXPECT_EQ(MXgetsclistpos(h), 0);
+  MXhandledownbutton(h);
+  EXPECT_EQ(MXgetsclistpos(h), 0);
+  EXPECT_TRUE(g_moves.empty());
 }
 
 TEST_F(ScrollList, ButtonsAndPageStepsKeepOneRowOfThePreviousView) {
@@ -87,10 +89,21 @@
   MXhandleupbutton(h);  // at the top: nothing
   EXPECT_EQ(MXgetsclistpos(h), 0);
   EXPECT_TRUE(g_moves.empty());
-  // The down button moves by one row and enables the up button.
+  // The down button moves by one row and enables the up button, which takes the row back and is
+  // disabled again at the top. Each press is reported once.
   MXhandledownbutton(h);
   EXPECT_EQ(MXgetsclistpos(h), 1);
   EXPECT_EQ(state_of("map", "up"), ENABLED);
+  MXhandleupbutton(h);
+  EXPECT_EQ(MXgetsclistpos(h), 0);
+  EXPECT_EQ(buttons(), std::vector<int>({DISABLED, ENABLED}));
+  EXPECT_EQ(g_moves, (std::vector<int>{1, 0}));
+  // Away from the ends a press of the up button is one row as well, not a jump to the top.
+  MXsetsclistpos(h, 50, 0);
+  g_moves.clear();
+  MXhandleupbutton(h);
+  EXPECT_EQ(MXgetsclistpos(h), 49);
+  EXPECT_EQ(g_moves, std::vector<int>{49});
   MXsetsclistpos(h, 0, 0);
   g_moves.clear();
 
@@ -101,9 +114,25 @@
   EXPECT_EQ(state_of("map", "up"), ENABLED);
   MXhandlesclist(h, 5, MXthumbtop(h) + 3, MOUSE_CLICK);  // on the thumb: nothing
   EXPECT_EQ(MXgetsclistpos(h), 12);
+  EXPECT_EQ(g_moves, std::vector<int>{12});
   // A click above the thumb pages back; from 12, a step of 12 reaches 0.
   MXhandlesclist(h, 5, 2, MOUSE_CLICK);  // above it
   EXPECT_EQ(MXgetsclistpos(h), 0);
+  EXPECT_EQ(g_moves, (std::vector<int>{12, 0}));
+  // A longer step would reach 0 from 12 too; from 100 the step of 12 shows.
+  MXsetsclistpos(h, 100, 0);
+  MXhandlesclist(h, 5, 2, MOUSE_CLICK);
+  EXPECT_EQ(MXgetsclistpos(h), 88);
+
+  // Near the end a page is cut short: 160 + 12 is held to 167, where the down button does nothing.
+  MXsetsclistpos(h, 160, 0);
+  MXhandlesclist(h, 5, 199, MOUSE_CLICK);
+  EXPECT_EQ(MXgetsclistpos(h), 167);
+  EXPECT_EQ(buttons(), std::vector<int>({ENABLED, DISABLED}));
+  g_moves.clear();
+  MXhandledownbutton(h);
+  EXPECT_EQ(MXgetsclistpos(h), 167);
+  EXPECT_TRUE(g_moves.empty());
 }
 
 TEST_F(ScrollList, PositionsAreHeldToTheRange) {
@@ -122,6 +151,9 @@
   MXsetsclistpos(h, 20, 1);  // the present position: nothing changes
   EXPECT_TRUE(g_moves.empty());
   h = bar(180, 13, 1, 100);
+  // Both buttons start enabled, so the down button's state below comes from the cut.
+  EXPECT_EQ(MXgetsclistpos(h), 100);
+  EXPECT_EQ(buttons(), std::vector<int>({ENABLED, ENABLED}));
   // With 50 items the largest position is 50 - 13 = 37, so 100 becomes 37 without a report. The
   // down button is disabled, and pixPerItem becomes 200 / 50.
   MXsetsclistnumitems(h, 50, 0);  // fewer items pull the position back silently
@@ -137,16 +169,35 @@
   // = 94.5, giving 94.
   MXhandlesclist(h, 5, 112, DRAG_PROCESS);  // (112 - 14 / 2) / (200 / 180) = 94.5
   EXPECT_EQ(MXgetsclistpos(h), 94);
-
-  // With 3 columns, each position stays a multiple of 3, so a drag moves in whole rows.
+  EXPECT_EQ(g_moves, std::vector<int>{94});
+
+  // With 3 columns, each position stays a multiple of 3, so a drag moves in whole rows. The first
+  // bar's report is dropped, so that g_moves holds this sweep's: one for each new position.
+  g_moves.clear();
   h = bar(180, 39, 3);
+  std::vector<int> expected;
+  int last = 0;
   for (int y = 0; y <= 200; y += 7) {
     MXhandlesclist(h, 5, y, DRAG_PROCESS);
-    EXPECT_EQ(MXgetsclistpos(h) % 3, 0) << "y = " << y;
+    const int pos = MXgetsclistpos(h);
+    EXPECT_EQ(pos % 3, 0) << "y = " << y;
+    if (pos != last) expected.push_back(pos);
+    last = pos;
   }
+  EXPECT_EQ(last, 141);  // the largest position, 180 - 39
   EXPECT_FALSE(g_moves.empty());
-  // A y past the 200-pixel track is ignored. A drag that ends with DRAG_FINAL adds no report.
+  EXPECT_EQ(g_moves, expected);
+  // A y past the 200-pixel track is ignored. The thumb starts from the middle, because at the
+  // largest position a drag that was not ignored would change nothing either.
+  MXhandlesclist(h, 5, 60, DRAG_PROCESS);
+  const int middle = MXgetsclistpos(h);
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, 141);
+  g_moves.clear();
   MXhandlesclist(h, 5, 250, DRAG_PROCESS);  // beyond the track: ignored
+  EXPECT_EQ(MXgetsclistpos(h), middle);
+  EXPECT_TRUE(g_moves.empty());
+  // A drag that ends with DRAG_FINAL adds no report.
   MXhandlesclist(h, 5, 100, DRAG_INIT);
   MXhandlesclist(h, 5, 100, MOUSE_INSIDE);
   const size_t moves = g_moves.size();
@@ -171,6 +222,11 @@
   // Cutting the items to 5 shrinks the coupled list's page size to 5.
   MXsetsclistnumitems(sclist, 5, 0);
   EXPECT_EQ(thPSizeFunc(list, 1), 5);
+  // The position goes back to 0 with the cut, so a new drawing asks for the labels 0 to 4.
+  EXPECT_EQ(MXgetsclistpos(sclist), 0);
+  g_labels.clear();
+  MXdrawsclist(sclist);
+  EXPECT_EQ(g_labels, (std::vector<int>{0, 1, 2, 3, 4}));
   // Dismantling the bar also frees its coupled list.
   MXdismantlesclist(sclist);
   EXPECT_EQ(Lists[list], nullptr);
